The Find Peak panel puts the keyboard focus in its search field when it opens, but Escape is the only key it handles itself. To choose a match, the user has to tab through the buttons or reach for the mouse.

Let the down and up arrows move between the search field and the listed hills, with Home and End jumping to the ends of the list from inside it. Enter in a non-empty search field should choose the first match. Key combinations with modifiers, text composition and Escape must behave as they do now.

The keydown handler `on_key_` is bound on the panel, so it already receives every key pressed in the search field, on a hill's button or on Cancel. It compares the key with "Escape", calls `callbacks_.on_cancel()` on a match and ignores everything else. What is left is the browser's own behaviour: Tab steps through the buttons one at a time, and Enter activates a button only once that button has the focus. That is a poor fit for a panel that opens ready for typing and whose list may hold up to 300 hills.

The handler is the right place for the new keys, because it sits above all the controls involved and is made once. Separate keydown handlers on each button would need a handler per hill alongside the select handlers, and they would spread one movement rule over many closures. Keeping the focused index as view state is also unnecessary, since the browser already knows which element has the focus and the event's target reports it. An index of my own could disagree with the page after a click or a Tab.

I number the controls from top to bottom. The search field is `SEARCH_PLACE`, which is -1, the listed hills are 0 to count - 1, and any other target counts as the place below the list, which in practice is Cancel. `place_of` turns the event's target into that number, and `next_place` works out the destination from the key, the place and the count. The second function touches no DOM, so the movement rules can be read and checked on their own.

Take three matches with the focus in the search field. Today ArrowDown is compared with "Escape", does not match, and the focus stays where it is. With the new rule the place is -1 and the count is 3, so the destination is the smaller of 0 and 2, which is the first hill. On the third hill the place is 2, and the smaller of 3 and 2 keeps the focus there. ArrowUp from the first hill gives -1, the search field, so the user can go on typing. From Cancel, whose place is 3, ArrowUp goes to the last hill.

The empty list follows from the same numbering. ArrowDown in the search field has no destination when the count is 0, so the key keeps its native effect on the caret. Cancel then has place 0, and ArrowUp leads from it straight to the search field. The "no matches" paragraph does not carry the class of the hill buttons and is therefore never counted as a hill. Home and End apply only inside the list, because in the search field they belong to the caret.

Enter needs its own rule. On a hill's button or on Cancel the browser already turns Enter into a click, so handling it there as well would risk acting twice. I therefore act only when the target is the search field, and only when there is a match and the field holds some text. With "berg" typed and two matches listed, Enter does nothing today; it will choose the first of the two. With an empty field the list is unfiltered, and a stray Enter would mark whichever hill happens to sort first, so that case stays without effect.

To choose the hill I call `click` on its button instead of calling `callbacks_.on_select` directly. The button already carries the handler for exactly its hill, so the keyboard and the mouse share one path and the key handler needs no copy of the item list. Storing a state schedules a render as a microtask, so the list has probably caught up with the last typed character before the next key event arrives. That relies on the search callback storing its result at once, which is worth confirming.

Modified keys must stay out of this. Shift with an arrow selects text in the field, and other combinations may belong to the browser. An input method that is composing a character uses the arrows and Enter to pick candidates, so `isComposing` is treated like a held modifier. The Escape test comes before these checks, which keeps cancelling exactly as unconditional as it is now.

When the panel does use a key, it prevents the default action, so the list does not scroll on top of the focus change. It also stops propagation, because the page probably has shortcuts of its own higher up, and an arrow pressed on a hill's button should not also move the view. That is also why ArrowDown on the last hill counts as handled although the focus stays put. Keys without a destination pass through untouched. The button class gets a shared constant, `ITEM_CLASS`, since the handler now finds the buttons by it and a rename in only one place would silently break the keyboard.

Tests should dispatch keydown events on a rendered panel and check the focused element: down from the field, down on the last hill, up from the first hill, up from Cancel with and without matches, and Home and End inside the list. For Enter they should check that `on_select` fires once with the first hill's index when the field has text, and not at all when the field or the list is empty. Shift with ArrowDown and a composing Enter should leave the focus and the callbacks alone, and Escape should still call `on_cancel` from the field and from a button.

@@ -1,6 +1,8 @@
 /*
  * Renders the Find Peak panel and turns its DOM events into the callbacks given at construction.
- * The search, cancel and Escape handlers are made once, and per-hill select handlers are reused
+ * The keydown handler also moves the focus between the search field and the listed hills, and
+ * chooses the first match on Enter.
+ * The search, cancel and keydown handlers are made once, and per-hill select handlers are reused
  * through select_handlers_. A render listing the same hills therefore passes identical handlers
  * and patching leaves the listeners alone. render must run inside a Root render, since it declares
  * the effect that focuses the search field after the patch.
@@ -9,7 +11,52 @@
 
 #include "core/numbers.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace tarnik::web {
+
+namespace {
+
+// The class of a listed hill's button; the keydown handler finds the buttons by it.
+constexpr const char* ITEM_CLASS = "fpitem";
+
+// The panel's controls are numbered from top to bottom: the search field is SEARCH_PLACE, the
+// listed hills are 0 to count - 1, and anything else (the Cancel button) is count.
+constexpr int SEARCH_PLACE = -1;
+
+int place_of(const val& target, const val& search, const val& buttons, int count) {
+    if (target.strictlyEquals(search)) return SEARCH_PLACE;
+    int place = 0;
+    while (place < count && !buttons[place].strictlyEquals(target)) ++place;
+    return place;
+}
+
+// Where `key` moves the focus from `place`; nothing when the key keeps its usual meaning there.
+std::optional<int> next_place(const std::string& key, int place, int count) {
+    const bool in_list = place >= 0 && place < count;
+    if (key == "ArrowDown" && count > 0 && place < count) return std::min(place + 1, count - 1);
+    if (key == "ArrowUp" && place > SEARCH_PLACE) return place - 1;
+    if (key == "Home" && in_list) return 0;
+    if (key == "End" && in_list) return count - 1;
+    return std::nullopt;
+}
+
+// False with a modifier held (Shift and an arrow select text) and while an input method composes,
+// which uses Enter and the arrows itself.
+bool plain_key(const val& event) {
+    for (const char* name : {"shiftKey", "ctrlKey", "altKey", "metaKey", "isComposing"})
+        if (event[name].as<bool>()) return false;
+    return true;
+}
+
+// Keeps a key the panel has used from scrolling the list or reaching handlers further out.
+void consume(const val& event) {
+    event.call<void>("preventDefault");
+    event.call<void>("stopPropagation");
+}
+
+} // namespace
 
 FindPeakView::FindPeakView(Root& root, FindPeakCallbacks callbacks)
     : root_(root), callbacks_(std::move(callbacks)) {
@@ -17,9 +64,31 @@
         [this](val event) { callbacks_.on_search(event["target"]["value"].as<std::string>()); });
     on_cancel_ = make_handler([this](val) { callbacks_.on_cancel(); });
     // Bound on the panel, it catches keydown from the search field and the buttons alike, so
-    // Escape cancels from anywhere inside.
+    // Escape cancels from anywhere inside and the arrows work from every control.
     on_key_ = make_handler([this](val event) {
-        if (event["key"].as<std::string>() == "Escape") callbacks_.on_cancel();
+        const std::string key = event["key"].as<std::string>();
+        if (key == "Escape") {
+            callbacks_.on_cancel();
+            return;
+        }
+        if (!plain_key(event) || !search_ref_.present()) return;
+        const val& search = search_ref_.element;
+        const val buttons = event["currentTarget"].call<val>("getElementsByClassName",
+                                                             std::string(ITEM_CLASS));
+        const int count = buttons["length"].as<int>();
+        const int place = place_of(event["target"], search, buttons, count);
+        if (key == "Enter" && place == SEARCH_PLACE) {
+            // An empty field lists hills nobody asked for, so Enter chooses none of them.
+            if (count == 0 || search["value"].as<std::string>().empty()) return;
+            consume(event);
+            buttons[0].call<void>("click");
+            return;
+        }
+        const std::optional<int> next = next_place(key, place, count);
+        if (!next) return;
+        consume(event);
+        const val control = *next == SEARCH_PLACE ? search : buttons[*next];
+        control.call<void>("focus");
     });
 }
 
@@ -41,6 +110,8 @@
                      return Cleanup{};
                  });
 
+    // The buttons keep the order of `items`: the arrow keys follow it, and Enter in the search
+    // field chooses the first.
     VNode list = h("div").cls("fplist");
     std::unordered_map<std::size_t, Handler> handlers;
     for (const FindPeakItem& item : items) {
@@ -49,8 +120,9 @@
         Handler& select = handlers[item.hill];
         if (!select) select = select_handler(item.hill);
         list = std::move(list).child(
-            h("button").cls("fpitem").on("click", select).child(text(item.label)));
+            h("button").cls(ITEM_CLASS).on("click", select).child(text(item.label)));
     }
+    // The note lacks ITEM_CLASS, so the keydown handler does not count it as a hill.
     if (items.empty())
         list = std::move(list).child(h("p").cls("fpempty").child(text("no matches")));
     // Replacing the map drops the handlers of hills no longer listed.
